The test fixture gives up after fixed times: 10 s for the login in connectTo, 5 s for opening a connection, and whatever limit a wait or an action is given. On a sanitizer build or a loaded machine, a correct program can exceed them, and the test then fails for no real reason. Let the environment variable MONITOR_TEST_TIMEOUT_SCALE stretch these limits by a factor from 1 to 100, fractions included. Limits under one second are mostly deliberate pauses and must keep their length. Without the variable nothing changes; an unusable value should stop the test program with a clear message.

The fixture holds its time limits as plain numbers. connectTo waits 10000 ms for the link to become Ready, the constructor allows 5000 ms for opening the socket, waitFor builds its QDeadlineTimer straight from timeoutMs, and run passes timeoutMs to QTimer::singleShot. Every one of these is a judgement about how fast the machine ought to be, and no one running the tests can adjust it without changing the source.

That judgement is fair for an ordinary build on an idle desktop. The simulator runs on its own thread and is written so that ThreadSanitizer can follow its hand-overs, so sanitizer runs are clearly a use that matters here. Such builds are several times slower, and so is a machine that runs many test programs at once. A login that would succeed after 12 s is reported by connectTo as a failure after 10 s, and the message looks the same as for a real defect.

Raising the numbers themselves is the obvious alternative, but I don't want it. A test that really hangs would then cost everyone the longer wait, on every machine, merely to suit the slow ones. A factor chosen by whoever starts the run leaves the normal case as it is. An environment variable suits this because the test programs and the benchmarks all share the fixture, and none of them has to parse a new command-line option. The constructor's signature and the default limits declared with it can also stay as they are.

I also consider picking a larger factor automatically when the compiler reports a sanitizer. That would change the timing of existing runs without anyone asking for it, and the right factor depends on the machine as much as on the build. An explicit setting is easier to explain, and it serves the loaded machine too.

The delicate point is that waitFor has two uses. Most calls give it a condition and a generous limit, but the soak run calls it with a condition that is always false and 200 ms, simply to let time pass. Stretching such a pause is wrong: a test may let a short time go by while a delayed reply from the simulator is still on its way, and slowReplies delays replies by 300 ms by default. A pause of 100 ms multiplied by 5 would outlast that reply, and the test would look at a different moment.

waitFor cannot tell a pause from a limit by its condition, so I go by length. The limits that the fixture sets for itself are 2000 ms and more, while the pause I know of is 200 ms. A threshold of 1000 ms separates them: scaledLimit returns anything below it unchanged. A deliberate pause of a second or more would still be stretched, and the comment beside the threshold says which lengths are affected. The same comparison passes negative values through, so a QDeadlineTimer given -1 still never expires.

With the variable unset, the factor is 1.0, and 5000 ms stays exactly 5000 ms in waitFor. With the variable set to 3, the same call gets 15000 ms, connectTo gets 30000 ms instead of 10000 ms, and the socket gets 15000 ms instead of 5000 ms. With 2.5, an action run with a limit of 10000 ms has 25000 ms. The 200 ms pause remains 200 ms in all of these cases.

The socket's limit has to move together with the others. If only the outer waits grew, a connection slower than 5 s would still be refused by the link's own timing, and the longer wait around it would be of no use. Scaling both by the same factor also preserves their order, so the link's own connect limit still expires before connectTo gives up. The closing pause is already zero, so there is nothing to stretch. I leave the receive time-out alone, because the window's time-out field sets it and it is part of what the program itself does.

A mistyped value must not be ignored. Someone who sets the variable to "3x" and silently gets a factor of 1 would go on chasing the same false failures. The constructor already ends the program with qFatal when the simulator does not start, so I treat a bad factor in the same way and print the variable, its value and the accepted range. Because the constructor scales the 5000 ms connect limit, a bad value is caught by the first fixture that is built. An empty value counts as unset, which is convenient in scripts that always pass the variable on.

The range check is written as a negated "between 1 and 100", so that a "nan", which toDouble accepts as a number, is refused as well. Factors below 1 are refused because shorter limits would only create false failures. QByteArray::toDouble always reads a decimal point, whatever the locale, so "1.5" means the same on every machine. The product is computed as a double and capped at the largest int before the conversion, since a caller may pass a very large limit to mean practically no limit.

The factor is read once and kept in a function-local static. All waits of one process therefore use the same factor, and the benchmarks that time actions through run pay nothing noticeable: the limit is worked out only when the action has not finished at once. A longer limit does not slow down a passing test either, because the loop in run quits as soon as the action is done. Only a wait that really fails takes longer. The test runner's own limit per test function or per program is a separate matter and probably needs raising alongside a large factor, so the comment mentions it.

A test should pin down three things. Without the variable, a wait on a condition that stays false for 1000 ms ends after about that time. In a child process with the factor 2, the same wait takes about 2000 ms, while a 200 ms wait still takes about 200 ms. In a child process with "0", "nan" or "3x", building a fixture ends the program with the message. Child processes are needed because the factor is fixed at its first use.

@@ -3,6 +3,7 @@
 #include "journal/sessionjournal.h"
 #include "sim/machine.h"
 #include "ui/pagetabs.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -14,12 +15,57 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// The environment variable that stretches the fixture's time limits, for sanitizer builds and loaded
+// machines: a factor from 1 to 100, fractions included ("2.5"). Unset or empty, the limits stay as they
+// are written. The test runner's own limits, per function or per program, are not touched by it.
+constexpr const char *kScaleVariable = "MONITOR_TEST_TIMEOUT_SCALE";
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// Only limits of at least this length are stretched. A shorter one is mostly a pause: the test lets a
+// little time pass, against the simulator's delays say, and a longer pause would see another moment.
+constexpr int kShortestScaledMs = 1000;
+
+// The factor, read once: every wait of a process goes by the same one.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kScaleVariable);
+        if (text.isEmpty())
+            return kMinScale;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(value >= kMinScale && value <= kMaxScale))
+            qFatal("%s=%s: expected a number from %g to %g", kScaleVariable, text.constData(), kMinScale,
+                   kMaxScale);
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to wait by where `timeoutMs` is asked for. Negative ones (no limit) come back as they are.
+int scaledLimit(int timeoutMs)
+{
+    if (timeoutMs < kShortestScaledMs)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 bool connectTo(MainWindow *w, const QString &text)
 {
     w->setAddress(text);
     w->findChild<QPushButton *>(QStringLiteral("buttonConnect"))->click();
-    return QTest::qWaitFor([w] { return w->link().state() == wire::State::Ready; }, 10000);
+    return QTest::qWaitFor([w] { return w->link().state() == wire::State::Ready; }, scaledLimit(10000));
 }
 
 bool lockShown(MainWindow *w)
@@ -58,7 +104,8 @@
     if (auto *journal = window->findChild<journal::SessionJournal *>())
         journal->setDirectory(tempDir.filePath(QStringLiteral("sessions")));
     wire::Link::Timing timing = link().timing();
-    timing.connect = std::chrono::milliseconds(5000);
+    // Stretched like the waits around it: otherwise the link would give up long before they do.
+    timing.connect = std::chrono::milliseconds(scaledLimit(5000));
     timing.closingPause = std::chrono::milliseconds(0);
     link().setTiming(timing);
     // Every page's controls reachable by name from the start (the window itself builds only the console).
@@ -78,7 +125,7 @@
 
 bool MonitorFixture::waitFor(const std::function<bool()> &cond, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     // Wakes the loop now and then: what the simulator's thread records brings no event of its own.
     QTimer wake;
     wake.start(2);
@@ -110,7 +157,7 @@
             waiting->quit();
     });
     if (!*done) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(scaledLimit(timeoutMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return *done;
